When the program under test dies before or during the idle measurement, or never shows its first prompt, the session benchmark's report still prints numbers for things it could not measure. A program that is already gone shows 0 ticks of CPU while idling, which reads as a target met. One that dies while idling shows negative ticks and wakeups, and the first prompt time and VmHWM come out as -1. Make the report say plainly that these figures are missing, so a crash cannot pass for a good result. The report for a healthy run should read as it does now.

The idle figures come from two readings of /proc around a quiet period: cpu_ticks and voluntary_switches before d.idle, and the same two after it, with the differences stored in idle_cpu_ticks and idle_wakeups. Both functions, like peak_memory_kib, return -1 when the process is gone. The subtraction takes no notice of that, so it does arithmetic on an error value as if it were a count.

The worst case is a program that died before the idle period began. Then cpu0 is -1 and the second reading is -1, and -1 - (-1) gives 0. The report prints 0 ticks CPU, 0 ms and 0 wakeups, and the target line about no measurable CPU while idling prints 0 ticks, which is exactly what a perfect program would get. If the program dies during the idle period instead, with cpu0 at 12 for example, the result is -1 - 12 = -13 ticks. At 100 ticks a second the report shows that as -130 ms. That is at least visibly wrong, but it is still printed as a measurement.

Two neighbouring figures have a milder form of the same problem. first_prompt_ms starts at -1 and keeps that value if the prompt is never seen, so the report says -1.0 ms. high_water_kib receives the -1 from peak_memory_kib directly, so the report says -1 KiB. Neither looks like a success, but a reader has to know the convention to understand them, and they belong to the same failure, so I want to treat them together.

The convention that -1 means not measured is already present in the defaults of run_result, so I keep it and make the subtraction respect it. A small growth lambda beside the two differences returns -1 when either reading is negative, and the plain difference otherwise. Changing the fields to std::optional would also work, but it would touch every use of them for no gain, since real tick counts, switch counts and memory sizes are never negative. A comment on run_result states the convention, because the report now depends on it.

The check has to look at the readings rather than at their difference. Testing only the difference for a negative value would catch the program that dies while idling but would miss the one that was already gone, because its difference is 0. Looking at r.end in the report would not separate the cases either: the session ends by quitting the program, so a healthy run has an exit report too.

In print_report, a figure lambda turns a value and its unit into text, or into "not measured" when the value is negative. It serves the VmHWM line and the idle target line. The idle summary line combines ticks, milliseconds and wakeups, so I give it a branch of its own: if either count is missing it says the program was gone, and it still prints idle_bytes, because bytes read from the terminal before the death are a real observation. The first prompt line is a double with one decimal, so it also has its own branch and says that no prompt was seen.

For the program that was already gone, the idle line and its target now both say "not measured" where they said 0 ticks. For the one that dies after a first reading of 12, growth(12, -1) yields -1 and the output is the same, not -13. With readings of 12 and 12 from a live program, growth gives 0 and the lines still print 0 ticks with the same wording and alignment. A true zero therefore remains distinguishable from a missing one.

A check of this should pin down three cases: a program that exits before the idle period, one that is killed in the middle of it, and a normal session. The first two should show no tick or wakeup numbers at all, and the normal session should print the same text as today. The line with the program's end follows directly after the idle line, so a reader who sees "not measured" finds the reason right below it.

@@ -97,6 +97,8 @@
     long long largest_write = 0;
 };
 
+// A time, tick, wakeup or memory figure of -1 was not measured: the prompt
+// never came, the program was gone when /proc was read, or it did not end.
 struct run_result {
     std::vector<step_result> steps;
     double first_prompt_ms = -1;
@@ -281,8 +283,11 @@
             const long cpu0 = test_support::cpu_ticks(d.pid());
             const long wake0 = test_support::voluntary_switches(d.pid());
             result.idle_bytes = d.idle(idle_seconds);
-            result.idle_cpu_ticks = test_support::cpu_ticks(d.pid()) - cpu0;
-            result.idle_wakeups = test_support::voluntary_switches(d.pid()) - wake0;
+            // A reading of -1 means the program was gone. Two of them would
+            // differ by 0 and pass for a program that idles perfectly.
+            const auto growth = [](long from, long to) { return from < 0 || to < 0 ? -1L : to - from; };
+            result.idle_cpu_ticks = growth(cpu0, test_support::cpu_ticks(d.pid()));
+            result.idle_wakeups = growth(wake0, test_support::voluntary_switches(d.pid()));
             result.high_water_kib = test_support::peak_memory_kib(d.pid());
         }
         result.steps.push_back(d.run_step(s, before, result.first_prompt_ms, start));
@@ -369,7 +374,14 @@
     std::printf("\nbytes: read on the terminal; writes, largest: write calls to the terminal and the largest one (strace);\n"
                 "bound: least bytes for the change between the screens before and after; cells: cells the bytes touched;\n"
                 "ms: from the keys to the last byte of the answer.\n\n");
-    std::printf("start to first prompt:            %.1f ms\n", r.first_prompt_ms);
+    const auto figure = [](long value, const char* unit) {
+        return value < 0 ? std::string("not measured") : std::to_string(value) + " " + unit;
+    };
+    if (r.first_prompt_ms < 0) {
+        std::printf("start to first prompt:            not measured, no prompt seen\n");
+    } else {
+        std::printf("start to first prompt:            %.1f ms\n", r.first_prompt_ms);
+    }
     if (!enter_ms.empty()) {
         std::printf("Enter to settled screen:          median %.1f ms, max %.1f ms\n", enter_ms[enter_ms.size() / 2],
                     enter_ms.back());
@@ -377,11 +389,17 @@
     if (r.end) {
         std::printf("peak memory (ru_maxrss):          %ld KiB\n", r.max_rss_kib);
     }
-    std::printf("peak memory (VmHWM before quit):  %ld KiB\n", r.high_water_kib);
-    const long tick = sysconf(_SC_CLK_TCK);
-    std::printf("idle %d s at the prompt:           %ld ticks CPU (%.0f ms), %ld wakeups, %zu bytes written\n",
-                idle_seconds, r.idle_cpu_ticks, 1000.0 * static_cast<double>(r.idle_cpu_ticks) / static_cast<double>(tick),
-                r.idle_wakeups, r.idle_bytes);
+    std::printf("peak memory (VmHWM before quit):  %s\n", figure(r.high_water_kib, "KiB").c_str());
+    if (r.idle_cpu_ticks < 0 || r.idle_wakeups < 0) {
+        std::printf("idle %d s at the prompt:           not measured, the program was gone; %zu bytes written\n",
+                    idle_seconds, r.idle_bytes);
+    } else {
+        const long tick = sysconf(_SC_CLK_TCK);
+        std::printf("idle %d s at the prompt:           %ld ticks CPU (%.0f ms), %ld wakeups, %zu bytes written\n",
+                    idle_seconds, r.idle_cpu_ticks,
+                    1000.0 * static_cast<double>(r.idle_cpu_ticks) / static_cast<double>(tick), r.idle_wakeups,
+                    r.idle_bytes);
+    }
     std::printf("program end:                      %s\n", describe_end(r.end).c_str());
     std::printf("screens as expected:              %s\n", screens_ok ? "yes" : "NO");
     std::printf("\ntargets (measured, not enforced):\n");
@@ -391,7 +409,8 @@
     }
     std::printf("  accepted entry after another: at most 1.05 x bound -> %.3f x\n", worst_accepted_ratio);
     std::printf("  no full repaint after the first entry             -> %s\n", repaint_after_first ? "REPAINTED" : "none");
-    std::printf("  no measurable CPU while idling                    -> %ld ticks\n", r.idle_cpu_ticks);
+    std::printf("  no measurable CPU while idling                    -> %s\n",
+                figure(r.idle_cpu_ticks, "ticks").c_str());
     if (r.end) {
         std::printf("  peak memory under 4 MiB                           -> %.2f MiB\n",
                     static_cast<double>(r.max_rss_kib) / 1024.0);
